The receive table for the agent messages is checked only for its number of rows. Entering one message twice and leaving another out still builds, and so does a wire description that no longer matches the size of the record its message is read as. Such mistakes surface only when the client runs, as a failed registration or a handler reading wrong data.

Make the build fail when the table's rows are not exactly the server messages in id order, or when the description of one of today's 18 messages decodes to a different size than its record. Runtime behaviour must not change.

The only check on `s_agMsgRecv` today is the `static_assert` that compares its row count with `AG_SRV_MSG_COUNT`. The comment above it admits that it does not catch two rows swapped or one entered twice. The comment above the table names a second gap: a row's command array and its handler's record must describe the same layout, and the cast in `AgMsgRecord` cannot notice a mismatch. Both conditions depend only on constants, so the compiler can check them.

The two mistakes do different harm. A row entered twice in place of another keeps the count right, but the message layer treats a duplicate id as fatal, so the program stops at registration. A size mismatch is quieter. `AgMsgRecord` is a bare `static_cast`, so if a description loses a field, the handler still reads the full record and takes whatever lies past the decoded message.

For the order, each row's `cmds[0]` is the message id, and the server ids run without gaps from `AG_SRV_MSG_FIRST`. I therefore require row `i` to carry `AG_SRV_MSG_FIRST + i`. Together with the existing count check, this means that each server message has exactly one row. Suppose the row for `AG_CMDS_TIME_SET` is replaced by a second `AG_CMDS_TIME_ELAPSED` row. There are still 18 rows, so the present assert passes. Under the new check, index 1 holds id 30 where 31 is expected, and the build stops. A plain swap of two complete rows is probably harmless at run time, because each id still travels with its own handler, but refusing it keeps the rule simple and the table easy to read against the id list.

For the sizes, I compute how many 32-bit words a description decodes to: one for the id, one for each integer or single-word field, and two for each pair. That follows the decoded form documented for these records, where every field is widened to 32 bits. `AG_CMDS_FACING` has an agent id, a vector and a rule byte, which gives 1 + 1 + 2 + 1 = 5 words, or 20 bytes, the size of `AgMsgFacing`. If the rule byte were dropped from the description, the result would be 16 bytes. Today that still compiles; with the new assert it does not.

A description may one day use a field type that the agent messages do not use now, such as a string or a counted blob. The word count then returns 0, which can never equal the size of a record, so the assert fails and whoever adds the field has to decide how it decodes. I prefer that to guessing a width for types that no agent message has.

I considered naming the record in each table row, so that a new row could not omit it. That would rewrite all the rows, and it would still not prove that the handler casts to the type the row names. Separate asserts grouped by record are shorter and show directly that several messages share `AgMsgAgent` and `AgMsgAgentValue`. The cost is that a new message needs its own assert added by hand.

The size check has limits, and the comment at `AgMsgRecord` should state the main one. Equal sizes do not prove that fields stand in the same order or that a word is a float rather than an integer, nor do they show that a handler picked the right `T`. The check catches added or lost fields and a single word that becomes a pair, which are probably the likeliest slips when a description changes.

To let an assert read the rows, the table has to become `constexpr` instead of `const`. Its entries are addresses of constant arrays, their sizes and function addresses, so this is allowed, and the table keeps its static storage. No handler changes and nothing new runs in the client. No runtime test is needed, because every build exercises the asserts. It is still worth repeating a row and shortening a description locally, to confirm that each one stops the build with the intended message.

@@ -33,7 +33,8 @@
 };
 
 // The cast copies nothing and checks nothing: T must be the record that the handler's table row
-// describes, and the reference lives only as long as the message buffer.
+// describes, and the reference lives only as long as the message buffer. The asserts below the
+// table compare record sizes with descriptions, but cannot see which T a handler names.
 template <typename T> const T& AgMsgRecord(const void* msg) {
     return *static_cast<const T*>(msg);
 }
@@ -112,6 +113,32 @@
     // cast would break the aliasing rules. Note that 0.0f and -0.0f give different words.
     memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The 32-bit words a description decodes to: the id, then its fields. 0 when it has a field of a
+// type that no agent message uses, which matches no record.
+constexpr unsigned AgMsgDecodedWords(const uint32_t* cmds, unsigned count) {
+    unsigned words = 1;
+    for (unsigned i = 1; i < count; ++i) {
+        const uint32_t type = MsgField(cmds[i]);
+        if (type != MSG_FIELD_TYPE_INT && type != MSG_FIELD_TYPE_DWORD1 && type != MSG_FIELD_TYPE_DWORD2)
+            return 0;
+        words += type == MSG_FIELD_TYPE_DWORD2 ? 2 : 1;
+    }
+    return words;
+}
+
+// Whether each of the descriptions decodes to exactly the size of T.
+template <typename T, unsigned... COUNTS>
+constexpr bool AgMsgDecodesTo(const uint32_t (&... cmds)[COUNTS]) {
+    return ((AgMsgDecodedWords(cmds, COUNTS) * sizeof(uint32_t) == sizeof(T)) && ...);
+}
+
+// Whether the rows carry consecutive ids from the first server message on.
+template <unsigned COUNT> constexpr bool AgMsgRowsInOrder(const MsgRecvDesc (&rows)[COUNT]) {
+    for (unsigned i = 0; i < COUNT; ++i)
+        if (rows[i].cmds[0] != AG_SRV_MSG_FIRST + i) return false;
+    return true;
 }
 
 int AgMsgDrop(const char* handler, const char* fault) {
@@ -507,8 +534,9 @@
 #define AG_MSG_RECV(cmds, handler)                                                                           \
     { cmds, sizeof(cmds) / sizeof(*cmds), handler }
 // Each row ties a command array to the handler that casts the message to its own record type. The
-// two must describe the same layout, since the cast in AgMsgRecord cannot notice a mismatch.
-const MsgRecvDesc s_agMsgRecv[] = {
+// two must describe the same layout, since the cast in AgMsgRecord cannot notice a mismatch. The
+// table is constexpr so that an assert below can read its rows.
+constexpr MsgRecvDesc s_agMsgRecv[] = {
     AG_MSG_RECV(AG_CMDS_TIME_ELAPSED, AgMsgRecvTimeElapsed),
     AG_MSG_RECV(AG_CMDS_TIME_SET, AgMsgRecvTimeSet),
     AG_MSG_RECV(AG_CMDS_AGENT_CREATE, AgMsgRecvAgentCreate),
@@ -529,7 +557,24 @@
     AG_MSG_RECV(AG_CMDS_TEAM_TOKEN, AgMsgRecvTeamToken),
 };
 #undef AG_MSG_RECV
-// This catches a missing or extra row, but not two rows swapped or one entered twice.
+// Why: a record larger than its decoded message would let the handler read past the message's end.
+static_assert(AgMsgDecodesTo<AgMsgTimeElapsed>(AG_CMDS_TIME_ELAPSED), "message 30");
+static_assert(AgMsgDecodesTo<AgMsgTimeSet>(AG_CMDS_TIME_SET), "message 31");
+static_assert(AgMsgDecodesTo<AgMsgAgentCreate>(AG_CMDS_AGENT_CREATE), "message 32");
+static_assert(AgMsgDecodesTo<AgMsgAgent>(AG_CMDS_AGENT_DESTROY, AG_CMDS_STOP, AG_CMDS_ROTATE_END),
+              "messages 33, 40 and 45");
+static_assert(AgMsgDecodesTo<AgMsgAgentValue>(AG_CMDS_AGENT_CONTROL, AG_CMDS_POSITION_CHECK,
+                                              AG_CMDS_CREATION_VALUE, AG_CMDS_FLAGS, AG_CMDS_TEAM_TOKEN),
+              "messages 34, 35, 36, 38 and 47");
+static_assert(AgMsgDecodesTo<AgMsgFacing>(AG_CMDS_FACING), "message 37");
+static_assert(AgMsgDecodesTo<AgMsgMaxSpeed>(AG_CMDS_MAX_SPEED), "message 39");
+static_assert(AgMsgDecodesTo<AgMsgMoveTo>(AG_CMDS_MOVE_TO), "message 41");
+static_assert(AgMsgDecodesTo<AgMsgMoveToAgent>(AG_CMDS_MOVE_TO_AGENT), "message 42");
+static_assert(AgMsgDecodesTo<AgMsgMoveSpeed>(AG_CMDS_MOVE_SPEED), "message 43");
+static_assert(AgMsgDecodesTo<AgMsgTeleport>(AG_CMDS_TELEPORT), "message 44");
+static_assert(AgMsgDecodesTo<AgMsgRotate>(AG_CMDS_ROTATE), "message 46");
+// The count alone would miss two rows swapped or one entered twice; the order check finds both.
+static_assert(AgMsgRowsInOrder(s_agMsgRecv), "rows in message id order");
 static_assert(sizeof(s_agMsgRecv) / sizeof(*s_agMsgRecv) == AG_SRV_MSG_COUNT, "one row per server message");
 
 } // namespace
